When the game has to show its fatal error dialog, choosing and starting the dialog program does more file lookups than it needs. The whole of `PATH` is read and split again for each candidate, a directory listed twice is checked twice, and the program that was found is then searched for again when it is started. With slow directories on `PATH`, the player waits longer for the message. Please cut this repeated work. The order of preference among the dialog programs, the arguments they receive and the blocking behaviour must stay as they are.

`ShowErrorDialog` prefers `zenity`, then `kdialog`, then `xmessage`, and asks `OnPath` about each in turn. It runs once in the life of a failing program, so this is not a loop that burns processor time. The cost that matters is the delay between the failure and the message, and that delay consists mostly of file system lookups. On a local disk with a warm cache it is small, but a `PATH` entry on a network mount can make each lookup noticeable.

The waste has three sources. `OnPath` fetches `PATH`, copies it and splits it on every call, so a desktop with only `xmessage` pays for that three times. It also checks every entry as it comes, even when the same directory has already been checked for the same program. Finally, it returns only a `bool`, so the location it has just established is lost. `RunDialog` hands the bare name in `argv[0]` to `posix_spawnp`, which has to search `PATH` once more.

Take `PATH=/usr/local/bin:/usr/bin:/bin:/usr/bin` with only `xmessage` installed, in `/usr/bin`, and `/bin` a separate directory. Today `zenity` costs four `is_regular_file` checks, `kdialog` another four, and `xmessage` two plus one `access` call. That is ten checks, after which `posix_spawnp` goes through `/usr/local/bin` and `/usr/bin` again. If none of the three is installed, the total is twelve checks and no dialog.

I want to split `PATH` once into a list of directories and search that list for each candidate. `PathDirectories` builds the list and keeps only the first occurrence of each directory. `FindProgram` returns the full path of the first match, or an empty path when there is none. For the example, the list has three entries, so the checks come to three, three and two: eight instead of ten. With nothing installed it is nine instead of twelve. In the successful case `posix_spawnp` receives `/usr/bin/xmessage`, and because that contains a slash, it starts the file without a search.

One pass over the directories that looks for all three names at once would be the other obvious shape. It would have to remember the best match so far, because `zenity` in the last directory must still win over `xmessage` in the first. It would also look for `kdialog` and `xmessage` in directories where `zenity` is about to be found, which makes the case of an installed `zenity` slower. Searching by candidate keeps the preference order obvious and stops as soon as the preferred program turns up.

Dropping repeated directories cannot change which program is found, since a second look at the same directory only follows a failed first look. The comparison is between paths as written, so `/usr/bin` and `/usr/bin/` both stay in the list, and so does a symbolic link to a directory already there. Those cases merely keep their present cost. Resolving links would need lookups of its own, which would eat into the saving.

An empty `PATH` entry means the current directory, and it must keep working. Joining an empty directory with `zenity` gives plain `zenity`, both now and with the new list. That name has no slash, so `posix_spawnp` still searches for it, as it does today. An unset `PATH` gives an empty list, so no candidate is found and no dialog opens, which matches the early `return false` in `OnPath`.

Passing a full path does lose one property of the search by name. A script with the executable bit set but a missing interpreter passes the checks and then fails to start, whereas a search by name can move on to a working copy in a later directory. I therefore keep the search by name as a fallback when starting the full path reports an error. The fallback costs nothing in the normal case. `argv[0]` remains the short program name, so the dialog program sees the same argument vector as before.

A test can put small executable scripts into temporary directories, point `PATH` at them, set `DISPLAY` and have each script record its arguments. It should pin down that `zenity` in a later directory beats `xmessage` in an earlier one, that a repeated directory changes nothing, and that an empty entry still finds a program in the current directory. The callers only pass a caption and a text to `ShowErrorDialog`, whose signature stays the same, so nothing outside needs to follow.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +19,47 @@
 
 namespace {
 
-bool OnPath(const std::string& program) {
+// The directories of PATH in search order. A repeated directory cannot offer
+// a program that its first entry lacked, so only the first entry is kept.
+std::vector<std::filesystem::path> PathDirectories() {
+  std::vector<std::filesystem::path> dirs;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return dirs;
   std::string all(path);
   std::size_t start = 0;
   while (start <= all.size()) {
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    std::filesystem::path candidate = std::filesystem::path(all.substr(start, end - start)) / program;
-    std::error_code ec;
-    if (!candidate.empty() && std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-      return true;
+    const std::filesystem::path dir(all.substr(start, end - start));
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     start = end + 1;
   }
-  return false;
+  return dirs;
+}
+
+// The first executable file of that name, or an empty path if there is none.
+std::filesystem::path FindProgram(const std::vector<std::filesystem::path>& dirs, const std::string& program) {
+  for (const auto& dir : dirs) {
+    std::filesystem::path candidate = dir / program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
 }
 
 // The text travels as one argument of an argument vector, never through a
 // shell, so nothing in a message can run as a command.
-bool RunDialog(const std::vector<std::string>& args) {
+bool RunDialog(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // A path with a slash starts without another search of PATH. The bare name
+  // is the fallback: its search can go past a file that does not start.
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 &&
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return false;
   int status = 0;
   // Only a signal may interrupt the wait; any other error (the child was
   // reaped elsewhere: ECHILD) would fail again on every retry.
@@ -62,12 +79,13 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return;
-  if (OnPath("zenity")) {
-    RunDialog({"zenity", "--error", "--title=" + caption, "--no-markup", "--text=" + text});
-  } else if (OnPath("kdialog")) {
-    RunDialog({"kdialog", "--title", caption, "--error", text});
-  } else if (OnPath("xmessage")) {
-    RunDialog({"xmessage", "-center", "-title", caption, "-buttons", "OK", text});
+  const std::vector<std::filesystem::path> dirs = PathDirectories();
+  if (const auto zenity = FindProgram(dirs, "zenity"); !zenity.empty()) {
+    RunDialog(zenity, {"zenity", "--error", "--title=" + caption, "--no-markup", "--text=" + text});
+  } else if (const auto kdialog = FindProgram(dirs, "kdialog"); !kdialog.empty()) {
+    RunDialog(kdialog, {"kdialog", "--title", caption, "--error", text});
+  } else if (const auto xmessage = FindProgram(dirs, "xmessage"); !xmessage.empty()) {
+    RunDialog(xmessage, {"xmessage", "-center", "-title", caption, "-buttons", "OK", text});
   }
 }
 
